Creating a rotation-group plan prepares polynomial transforms for every pair of orders up to the order of the polynomial set. That order is rounded up from the bandwidth and can be almost twice as large. The plan has no coefficients for orders above its bandwidth, so for many bandwidths most of this setup time and memory is wasted. Plan creation should prepare the transforms only for order pairs within the bandwidth. Transform results, the set's size and the numbering of its entries must stay as they are. Entries for pairs beyond the bandwidth stay unprepared.

The cost I am after sits in make_polynomial_set. It receives the set order L and loops over m1 and m2 from -L to L. For each pair it writes an alpha, a beta and a gamma row and then precomputes that pair's transform. The number of pairs is therefore (2L+1)^2, and each one costs time linear in the row length for the rows alone, plus the polynomial precomputation, which is probably the larger share.

The waste comes from what L is. init_plan passes gyra::set_order(N, flags), and for an ordinary plan that is the next power of two, at least 2, because the cascade wants such a length. The rounding is a requirement on the degree, that is, on how long each transform is. It is not a requirement on how many orders there are. A plan of bandwidth N has coefficients for orders between -N and N only, so a pair with |m1| > N or |m2| > N belongs to no column of the plan. The loops use the rounded degree as if it were also the range of orders.

Two bandwidths show the size of this. With N = 33 and default flags, L is 64, so the present loops visit 129 times 129, which is 16641 pairs. Bounded by N they visit 67 times 67, which is 4489, so a little over a quarter of the pairs remain. With N = 5, L is 8, and the count goes from 289 to 121. The smallest plans gain as well: N = 0 still gets L = 2, so 25 pairs are prepared today, although the only pair with a coefficient is (0, 0).

The gain depends on how far N is from L. When N equals L the loops cover the same pairs as before and nothing changes. With GYRA_FPT_EXACT, set_order returns the larger of N and 2, so only bandwidths 0 and 1 save anything there. The worst waste is just above a power of two, where L is nearly 2N and the pair count is nearly four times what it needs to be.

The change itself is to hand make_polynomial_set the bandwidth and let it derive L with gyra::set_order. The function then has both numbers and uses each for its own purpose: L for the transform length and the size of the set, N for the two loops. I prefer this to passing N and L side by side, since two neighbouring int parameters are easy to swap and one follows from the other once flags is known.

It is tempting to shrink the set too, to (2N+1)^2 entries, but I leave its size alone. The position of an entry comes from gyra::set_index, which counts in steps of 2L+1, and the transform code probably calls the same function with the same L to find a column. Shrinking the set would mean a new numbering shared with code in another file, and the empty entries are presumably small next to the precomputed tables. Keeping fpt_init as it is means a pair within the bandwidth sits at exactly the index it has now.

Lowering L itself would be wrong for a different reason: the rows and the transform length follow from it, and the cascade needs the power of two. So each remaining pair keeps its rows up to the same length, and its call to fpt_precompute gets the same arguments as today. The results of the fast transforms should then be identical bit for bit, because the entries they read are produced by the same calls. I also considered saving rows through symmetries between pairs such as (m1, m2) and (m2, m1), but that rests on properties of SO3_alpha_row and its companions that I would have to prove first, and it would not reduce the number of precomputed transforms.

One thing has to be checked before this goes in. Entries beyond the bandwidth now stay as fpt_init leaves them, so fpt_finalize must accept a set in which some entries were never precomputed. I expect that it does, since an initialised set without any precomputation is an ordinary state for such an interface, but a run under a memory checker with N = 5 should confirm it. Code that takes polynomial_set out of a plan and applies a pair above N would also notice the difference; I know of no caller that does this.

Two comments become false and need to follow. The one at the top of the file speaks of the polynomial set of every pair of orders, and the one above make_polynomial_set gives the range as -L to L. The second is also the right place to say why some entries are left empty, because otherwise the mismatch between the size of the set and the loop bounds looks like a mistake.

For tests, the fast transform and its adjoint should agree with the direct sums at bandwidths that are not powers of two, such as 3, 5 and 33, with coefficients at the extreme orders k = N, m = -N and the reverse, since an off-by-one in the new bounds would show up there first. Bandwidths 0 and 1 deserve a case each because L stays at 2 for them. A plan of bandwidth 5 that is initialised and finalised without any transform covers the empty entries.

@@ -1,6 +1,6 @@
 // Rotation-group plan: initialisation (core plan, owned arrays, work buffers
-// and the polynomial set of every pair of orders), the hand-over of the
-// rotations to the core plan, and finalize.
+// and the polynomial transforms of the order pairs within the bandwidth), the
+// hand-over of the rotations to the core plan, and finalize.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +42,22 @@
   return p;
 }
 
-// One polynomial transform per pair (m1, m2), -L <= m1, m2 <= L, each starting
-// at degree max(|m1|, |m2|) with the Wigner recurrence of that pair.
-fpt_transform_set make_polynomial_set(int L, unsigned flags, int threshold) {
+// One polynomial transform per pair (m1, m2) for which a plan of bandwidth N
+// has coefficients, -N <= m1, m2 <= N, each starting at degree
+// max(|m1|, |m2|) with the Wigner recurrence of that pair.
+//
+// The order L of the set is N rounded up to what the polynomial transform
+// needs, up to nearly 2N. That rounding concerns the degree only: no column of
+// the plan has an order beyond N, and precomputing those pairs as well would
+// cost up to nearly four times the time and memory.
+fpt_transform_set make_polynomial_set(int N, unsigned flags, int threshold) {
+  const int L = gyra::set_order(N, flags);
   int length = 0;
   int t = 0;
   vexa_next_power_of_2_exp_int(L, &length, &t);
+  // The set has an entry for every pair up to L all the same, because
+  // gyra::set_index numbers the pairs in steps of 2L+1; the entries of the
+  // pairs beyond N stay without a precomputation.
   fpt_transform_set set =
       fpt_init((2 * L + 1) * (2 * L + 1), t, (flags & GYRA_UNSTABILISED) ? FPT_UNSTABILISED : 0U);
   // The set reads every row up to its own length, which exceeds L when L is
@@ -57,8 +67,8 @@
   double *alpha = rows;
   double *beta = rows + row;
   double *gamma = rows + 2 * row;
-  for (int m1 = -L; m1 <= L; ++m1) {
-    for (int m2 = -L; m2 <= L; ++m2) {
+  for (int m1 = -N; m1 <= N; ++m1) {
+    for (int m2 = -N; m2 <= N; ++m2) {
       SO3_alpha_row(alpha, length, m1, m2);
       SO3_beta_row(beta, length, m1, m2);
       SO3_gamma_row(gamma, length, m1, m2);
@@ -111,7 +121,7 @@
   plan->trafo_op = &vexa::detail::plan_operation<gyra_plan, gyra_trafo>;
   plan->adjoint_op = &vexa::detail::plan_operation<gyra_plan, gyra_adjoint>;
 
-  plan->polynomial_set = make_polynomial_set(gyra::set_order(N, flags), flags, threshold);
+  plan->polynomial_set = make_polynomial_set(N, flags, threshold);
 }
 
 }  // namespace vexa::detail::gyra
